When a drawing test fails, it reports a few pixel values as text, and the picture those values came from is gone when the process ends. I want to be able to look at it. If DRAWTEST_SNAPSHOT_DIR names an existing directory when the test window opens, every Snapshot should also save its colours there as a PPM image, right way up, and name the file on stderr. Files already in the directory must not be overwritten. If saving fails, say so and stop saving, without affecting the tests. With the variable unset, nothing changes.

A Snapshot reads the back buffer into `rgba_` with `glReadPixels` and does nothing else with it. The pixels therefore exist only in that object's memory and vanish with it. The tests compare single positions, and on failure they print text such as the value that `toString` gives for one pixel, or the position of the first difference. That tells me that a pixel is wrong, but not whether a shape is shifted, missing or drawn in another colour. For that I need the picture.

The window is a poor substitute for a saved picture. The tests draw to the back buffer and read it before any swap, and the display is often Xvfb, so there may be nothing on a screen to look at. The Snapshot constructor is the right place to save, because the exact pixels that the tests go on to compare are in `rgba_` at that moment.

The option has to be reachable without touching the tests. A save method on Snapshot would need a new declaration in the header and a call in whichever test is being investigated, followed by a rebuild. An environment variable works on an already built test binary, and DISPLAY is already an environment setting that these tests depend on. I read `DRAWTEST_SNAPSHOT_DIR` in `openTestWindow`, just before the drawing defaults are set, and keep it in a file-level string. An unset or empty variable leaves that string empty, and the constructor then skips the saving entirely.

For the format I choose binary PPM. It needs a short text header and raw bytes, so no image library comes in, and common viewers and comparison tools open it. It has no alpha channel, so a wrong alpha value will not be visible in the file. I accept that, since most of the checks are about colour and `alphaAt` still answers for the rest. Row order needs care: `glReadPixels` returns the bottom row first, while a PPM starts at the top, so I write the rows from `height - 1` down to 0. Within each row I take three bytes out of every four.

Take a window of 200 by 100 that a pass has cleared to grey 100. Today, constructing a Snapshot fills `rgba_` with those pixels and leaves nothing on disk, whatever the environment says. With the variable set to an empty directory `/tmp/shots`, the same construction also creates `/tmp/shots/snapshot-0001.ppm`. That file holds the 15-byte header `P6`, `200 100`, `255`, followed by 60000 bytes that are all 100. The alpha bytes are left out.

File names need more thought than a plain counter. Several test files use this window, and they may well run as separate processes, each of which would start counting at 1 and overwrite the pictures of the one before. Opening with mode `wbx` makes `fopen` refuse a file that already exists. On `EEXIST` I move to the next number, so if `snapshot-0001.ppm` and `snapshot-0002.ppm` are present, the first picture of a new process becomes `snapshot-0003.ppm`. This also holds when two processes run at the same time, which a separate check for existence would not guarantee. The cost is that old pictures pile up until someone empties the directory.

A number alone does not say which test took the picture. Passing a test name in would again mean changing callers, so I print the path on stderr after each successful save instead. The test runner's own output says which test is running, so the line should normally appear next to the right one. These lines appear only when the option is on.

Saving must not decide whether a test passes. If the directory does not exist, `fopen` fails with something other than `EEXIST`, the loop ends, and I report the path that could not be written. I also check `ferror` and the result of `fclose`, because a full disk may show up only there, and in that case a partial file can remain. After any failure I clear the directory string, so one bad setting gives one message and not one per Snapshot. I do not create the directory, because a mistyped path is better reported than silently created.

The call comes after `glReadPixels` and only reads the buffer, so `at`, `alphaAt` and `count` work on the same bytes as before. No GL state is touched either. The only new include is `<cerrno>`, for `errno` and `EEXIST`. The comment at the top of the file should describe the option, since that is where someone chasing a failing test would look first.

A test for this should run in its own process, because the variable is read when the window opens. It should set the variable to a fresh directory, draw something that differs between top and bottom, and check that the first pixel in the file equals `at(0, 0)`. A second Snapshot should produce a second file and leave the first unchanged. With a directory that does not exist, the Snapshot should still return the right colours.

@@ -4,9 +4,14 @@
  * variables, which beginPass uses for the viewport and projection and Snapshot for its buffer. The
  * window must therefore be open before either is used. A Snapshot owns its pixels, so later passes
  * do not change it.
+ *
+ * To look at what a test has drawn, set DRAWTEST_SNAPSHOT_DIR to an existing directory. Every
+ * Snapshot then also saves its colours there as snapshot-0001.ppm and so on, and names the file on
+ * stderr. The variable is read when the window opens.
  */
 #include "GlTestWindow.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,47 @@
 // freeglut aborts when a window has to be displayed without a display callback, so an empty one is
 // registered.
 void noDisplay() {}
+
+// The value of DRAWTEST_SNAPSHOT_DIR; while it is empty, no pictures are saved.
+std::string snapshotDir;
+
+// The last file number that this process has tried.
+int snapshotNumber = 0;
+
+// Saves RGBA pixels, bottom row first, as a binary PPM under the next free number in snapshotDir.
+// PPM has no alpha channel, so alpha is left out. A failure is reported and ends the saving, but
+// does not concern the test.
+void savePicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "snapshot-%04d.ppm", ++snapshotNumber);
+        path = snapshotDir + "/" + name;
+        // Mode x refuses an existing file, so test processes can share the directory.
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+
+    bool saved = false;
+    if (file) {
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        // A PPM starts with the top row, which is GL's last one.
+        for (int y = height - 1; y >= 0; --y) {
+            const std::uint8_t* p = &rgba[static_cast<size_t>(y) * width * 4];
+            for (int x = 0; x < width; ++x, p += 4) std::fwrite(p, 1, 3, file);
+        }
+        saved = std::ferror(file) == 0;
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "cannot write %s; no more snapshots are saved\n", path.c_str());
+        snapshotDir.clear();
+        return;
+    }
+    std::fprintf(stderr, "snapshot saved as %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
         return false;
     }
 
+    if (const char* dir = std::getenv("DRAWTEST_SNAPSHOT_DIR")) snapshotDir = dir;
+
     // The frame's drawing defaults.
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -113,6 +161,7 @@
     // width * 4 bytes per row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    if (!snapshotDir.empty()) savePicture(rgba_, width_, height_);
 }
 
 Rgb Snapshot::at(int x, int y) const {
